The `/konum` chat question gives a client the server's position of its own player and nothing else. When a client draws another entity in the wrong place, there is no server value to check it against. `/konum` followed by an entity id should answer with that entity's current position and the server tick, or say that no such entity exists. Plain `/konum` and ordinary chat must stay as they are.

The chat branch compares the text with exactly `/konum` and answers with `p.walker` and the last input stepped. That lets a client check its own prediction, but it says nothing about the other things it draws. Any longer text, such as `/konum 999`, fails the comparison and, as the comment there states, ends up as ordinary chat. The server can work out the position of every entity it puts into a snapshot, so the only thing missing is a way to ask.

The answer should come from the same kind of record that a snapshot carries, not from a second calculation. `others` already returns the scripted entities for a given time, and `player_entity` makes a record from a client's walker. I collect both and search by id, so one path serves scripted entities and clients alike. I take the time from `tick_at` divided by `tick_hz_`, and I send the tick number along, because a moving entity's position means little without its moment. The base's pump probably derives the seconds it passes to `others` in the same way, which is worth checking before anyone compares the two digit for digit. `on_message` and `others` are both called with the base's lock held, so calling one from the other takes no further lock.

Record positions are whole centimetres, so the reply prints metres with two decimals, whereas plain `/konum` keeps its four. For example, if the record with id 7 holds x 3200, y 150 and z 4600 at tick 40, `/konum 7` now gives `konum 7 32.00 1.50 46.00 tik 40`. If no entity has id 999, `/konum 999` gives `konum 999 yok`. Today both texts simply come back as chat. An explicit `yok` seems better than silence, because a client could not tell silence from a lost question.

Parsing has to be strict, so that chat which merely begins with the same word is left alone. `std::from_chars` on an unsigned 32-bit number accepts neither a sign nor leading blanks, and I also require that it consumes the whole rest of the text. So `/konum ` with only a trailing space, `/konum 12a` and `/konum 4294967296` are not questions and remain chat. A closed client is left out of the search, since it no longer has a current position. A client's walker moves with its inputs and not with the tick, so for a player the tick only says when the question was answered.

A test should ask for a scripted entity and recompute its x and z from the tick in the reply, to within a centimetre. It should also ask for the client's own id and compare the result with plain `/konum`, rounded to centimetres. An unknown id and the three malformed texts above complete the set. The comment on the exact match needs a small correction, because an id after the word now has a meaning.

@@ -8,9 +8,13 @@
  */
 #include "expedition_server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "content/content_hash.hpp"
 #include "voice/voice_encoder.hpp"
@@ -41,6 +45,19 @@
 template <class M>
 Bytes encode(M m) {
   return protocol::encode_session_server_message(Msg{std::move(m)});
+}
+
+// The id in "/konum <id>". Only decimal digits may follow the space; any other text is no question
+// and gives none.
+std::optional<std::uint32_t> asked_position(std::string_view text) {
+  constexpr std::string_view kPrefix = "/konum ";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const char* const last = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
 }
 
 // Returns kLoopFrames slots even when no encoder can be made, because extras indexes the loop
@@ -138,9 +155,26 @@
   if (it == peers_.end()) return {};
   const Peer& p = it->second;
   if (auto* chat = std::get_if<protocol::SessionClientMsg::Chat>(&msg->value)) {
-    // Exact match only; with a trailing space the text is echoed as ordinary chat. The reply pairs
-    // the position with the last input stepped, so a client can compare it with its own prediction
-    // at that same input.
+    // Answered from records like a snapshot's, in centimetres. The tick is sent along because the
+    // scripted entities' positions follow from it.
+    if (const auto id = asked_position(chat->text)) {
+      const std::uint64_t tick = tick_at(Clock::now());
+      auto entities = others(double(tick) / double(tick_hz_));
+      for (const auto& [c, other] : peers_)
+        if (other.welcomed && !other.closed)
+          entities.push_back(player_entity(other.net_id, other.walker, other.yaw));
+      const auto found = std::ranges::find(entities, *id, &protocol::EntityState::id);
+      char text[160];
+      if (found == entities.end())
+        std::snprintf(text, sizeof text, "konum %u yok", *id);
+      else
+        std::snprintf(text, sizeof text, "konum %u %.2f %.2f %.2f tik %llu", *id, found->x / 100.0, found->y / 100.0,
+                      found->z / 100.0, static_cast<unsigned long long>(tick));
+      return {encode(Msg::SessionChat{kServerAccount, "sunucu", text})};
+    }
+    // Exact match only; with just a trailing space the text is echoed as ordinary chat. The reply
+    // pairs the position with the last input stepped, so a client can compare it with its own
+    // prediction at that same input.
     if (chat->text == "/konum") {
       char text[160];
       std::snprintf(text, sizeof text, "konum %.4f %.4f %.4f girdi %u", double(p.walker.x), double(p.walker.y),
